The receive dialog is modeless, and so are the replies it opens. A user can therefore start an approval, go back, press the rejection button and have two replies open. The dialog notes a single decision, so sending the approval then records a rejection, and closing one of the two replies loses the decision of the other.

While a reply of the dialog is still open, pressing a button that opens a reply should show that reply again with its text kept. The report of a closed reply should not discard the decision of one opened since.

The receive dialog keeps the decision under way in one string, `cVorgang`. The approval button sets it to "4", the rejection button to "5" and the answer button to "1", and each then opens a send dialog. The comment beside the approval button says what the value is for: the loop picks the recording function by it when the reply reports back. That only works if the value still belongs to the reply that reports, and nothing in the button blocks ensures this.

Both kinds of dialog are modeless, so the buttons stay usable while a reply is being written. The only gate in front of the two decisions is `preCheck`, which looks at the row. An unsent reply has not changed the row, so `preCheck` probably lets a second decision through as readily as the first. The answer button has no gate at all. `closeDialog` already gathers the dialog's unsent replies into a vector, so having more than one is a state this code can meet.

Take a request that is still open. The user presses the approval button, so `cVorgang` is "4", then goes back and presses the rejection button, so it is "5" and two replies are open. Now he sends the approval. The sender gets an approval notice, but the loop sees "5" and records a rejection. With the new guard, the second press finds the approval still open, brings it to the front and returns before `cVorgang` is touched. The value stays "4", and sending the reply records the approval.

The second example ends differently but has the same cause. With the same two replies open, the user closes the rejection and then sends the approval. Today the `kEvClosed` branch clears `cVorgang` whichever reply was closed, so the later report finds an empty string and probably nothing is recorded, although the notice has gone out. With the new lines the rejection is not opened while the approval is there, so this sequence does not arise.

I considered letting several replies coexist and tying each one to its own decision. The report reaches the loop as an event addressed to the receive dialog, and I would have to check whether it carries anything that identifies the reply. Even if it did, two contradictory notices for one request are of no use to anybody. Ending the first reply when the other button is pressed would be simple too, but it would throw away text the user has typed. Showing the open reply loses nothing, and a user who has changed his mind can close it and then press the other button.

The guard goes before `preCheck`, because a press that only returns to an existing reply has no reason to examine the row or to raise a message about it. `closeDialog` and the guard need the same notion of an open reply, namely one owned by this dialog and not yet ended, so I move that loop into `openReplies` and use it in both. It still returns a separate list, which `closeDialog` needs because it ends the replies while going through them. The focus goes to `NachrichtMLE`, as it does when the user declines to close the dialog.

One ordering case remains in the `kEvClosed` branch. The report of a closed reply is a queued event, so a button press already waiting in the queue can be handled before it. That press finds no open reply, sets `cVorgang` and opens a new one, and the late report would then wipe the new decision. I therefore clear the value only when `openReplies` is empty. When the sole reply is closed, the list is empty and the value is cleared as it is today.

A test should press approval and then rejection on an open request and expect one send dialog, `cVorgang` still "4" and the typed text still present. Sending should then leave the row approved. A second test should close that reply, press rejection and expect "5" with a fresh reply. A third should press the answer button twice on a message and expect one reply. The signature of `WFlEmpfUI` stays as it is, so the mailbox and the message check call it as before.

@@ -1,8 +1,10 @@
 /*
  * Shows one mailbox row in a modeless dialog with its own event loop and lets the owner of a
  * received row decide on it or answer it. A decision button notes which decision is under way and
- * opens a send dialog; the row is written only when that reply reports back as sent. Until then a
- * claim on the row guards against a second workstation deciding the same copy. Ending works
+ * opens a send dialog; the row is written only when that reply reports back as sent. The dialog
+ * notes a single decision, so while a reply is open, the buttons that open one show it instead of
+ * opening another. Until the row is written, a claim on it guards against a second workstation
+ * deciding the same copy. Ending works
  * through flags which the loop checks on each turn, and closing also ends unsent replies and
  * closes the table context. That context lives on the stack of the running function, so the dialog
  * may use it only while the loop runs.
@@ -64,16 +66,32 @@
 
 std::string rtrimmed(const Value& v) { return xb::rtrim(v.isText() ? v.str() : std::string()); }
 
+// The replies opened from this dialog that have not ended yet. They come as a list of their own, so
+// that a caller may end them without doing so while shownSendDialogs() is being walked.
+std::vector<Senden*> openReplies(AntragEmpfang* d) {
+    std::vector<Senden*> replies;
+    for (Senden* s : shownSendDialogs())
+        if (s->oOwner == d && !s->ended) replies.push_back(s);
+    return replies;
+}
+
+// True when a reply was open already and has been brought to the front. cVorgang has room for one
+// decision: a second reply would replace it, and the first one sent would be recorded as the other.
+bool showOpenReply(AntragEmpfang* d) {
+    const std::vector<Senden*> replies = openReplies(d);
+    if (replies.empty()) return false;
+    Senden* s = replies.back();
+    s->toFront();
+    SetAppFocus(s->NachrichtMLE);
+    return true;
+}
+
 // False when the user keeps the dialog open for a reply not sent yet.
 bool closeDialog(AntragEmpfang* d, bool storePlace, bool ask = false) {
     // A second call returns true without doing anything, so the close box and a quit may both
     // arrive here.
     if (!d->lRunDlg) return true;
-    std::vector<Senden*> replies;
-    // Collected into a list of their own first, so that ending the replies does not happen while
-    // shownSendDialogs() is being walked.
-    for (Senden* s : shownSendDialogs())
-        if (s->oOwner == d && !s->ended) replies.push_back(s);
+    const std::vector<Senden*> replies = openReplies(d);
     // A reply sent after this dialog is gone records no decision: it goes too.
     if (ask && !replies.empty() && !JA(d, d->getTitle(), llr("WFLANTWOFFEN_I"))) {
         SetAppFocus(replies.back()->NachrichtMLE);
@@ -339,6 +357,8 @@
         d->setTitle(llr(d->homeBox == "R" ? "ZDVT01" : "ZDVT10"));
         d->icon = 82;
         d->BewilligenBtn->activate = action([d] {
+            // Asked before preCheck: going back to an open reply needs no look at the row.
+            if (showOpenReply(d)) return;
             if (!preCheck(d, *d->wfl, d->nRecno, true)) return;
             // Set before the send dialog opens, because the loop picks the recording function by
             // this value when the reply reports back. A failed preCheck leaves it unchanged.
@@ -346,6 +366,7 @@
             WFLBEWILLBEST(d, *d->wfl);
         });
         d->AblehnenBtn->activate = action([d] {
+            if (showOpenReply(d)) return;
             if (!preCheck(d, *d->wfl, d->nRecno, false)) return;
             d->cVorgang = "5";
             WFLABLEHNBEST(d, *d->wfl);
@@ -357,6 +378,7 @@
         d->BewilligenBtn->activate = action([d] { d->OK = WFLGELESEN(d, *d->wfl, d->nRecno); });
         d->AblehnenBtn->caption = Value(llr("ZDVS02"));
         d->AblehnenBtn->activate = action([d] {
+            if (showOpenReply(d)) return;
             d->cVorgang = "1";
             WFLANTWORTEN(d, *d->wfl);
         });
@@ -486,8 +508,9 @@
             }
         } else if (ev.is(kEvClosed)) {
             // The reply was closed, so its decision is dropped and cannot be recorded by a later
-            // event.
-            d->cVorgang.clear();
+            // event. A button press queued before this report may have opened the next reply
+            // already; cVorgang then belongs to that one and stays.
+            if (openReplies(d).empty()) d->cVorgang.clear();
         }
         return goesOn();
     };
